The GeneratedHouse test accepts displacement results that are wrong. A supported node with no displacement record passes the "Supported nodes do not move" check unnoticed, and so does a table in which nothing moves at all. A node number outside the model is used to look up a result node. The displaced shape is compared only in z, and the drawing is checked only for its red lines. The test should fail clearly in each of these cases, because it is meant to vouch for the displacements of a real solver run.

The displacement part of this test has a gap in its logic: it compares only what it happens to find. The check for supported nodes runs over the supports and, for each one, over the displacement records, and it expects a zero `disp_abs` only where `old_no` equals the support's `no`. When no record matches, the inner loop ends without having compared anything, and the support counts as checked.

Take a support on node 5 and a table where that node's record carries `old_no` 0 by mistake. Under the present lines no record matches 5, so no expectation runs for that support. The wrong record then reaches the displaced-shape loop, where `t->setuten[dr.old_no - 1]` becomes index -1, a read before the start of the vector. The test either crashes or compares z with garbage, and neither outcome tells the reader that a node number is wrong.

I want the table itself checked first, so I build `record_of`, which holds for each model node the index of its displacement record, or -1. While filling it I assert that every `old_no` lies between 1 and `N_Node`, and I expect that no node is given a second record. In the example the run stops at the lower bound and names the record, before anything is indexed with the bad number. The range checks have to be fatal because the next statement indexes with that number. A duplicate can be a plain expectation, since the remaining checks still make sense after it.

With the map in place the support check becomes direct: look up the record of the supported node, assert that there is one, and expect its `disp_abs` to be 0. Keeping the nested loop and adding a found flag would also close this hole, but it would leave the later `setuten` lookup unprotected and would scan all records again for every support. The map serves both needs and reads more simply. It requires `<vector>`, which I include explicitly.

Another case is a table of zeros. It satisfies the descending order, it satisfies the support check, and the displaced shape then equals the frame at every scale. The lines just above already expect the first force to be negative because the loads press down, so an elastic frame has to move somewhere. As the records are ordered largest first, it is enough to expect `disp[0].disp_abs` to be greater than 0. I do not put a figure on the movement, since that would tie the test to section and material values that are not its subject.

The displaced shape has a similar weakness, because only z is compared. Suppose a result node at x = 90 has `disp_x` 0.02 and the scale is 10. The displaced x should be 90.2, but if `get_new_beam` left it at 90 the present lines would still pass, provided z was right. I add the same comparison for x and y, in the same form as the one for z, and the node number and scale go into each failure text. I also assert that `N_NewNode` equals `N_Disp`, because the vectors are allocated beyond their counts, and entries left from an earlier scale could otherwise be read as if they were current.

For the drawing, the test counts `2 * m->N_Beam` lines and expects `N_Beam` of them to be red. The other half may have any colour but red. `draw_displaced` is documented to draw the frame in black and the displaced members in red, so I count the black lines too and expect `N_Beam` of those. The existing red count stays as it is.

All of this tightens expectations on results the program should already give, so both the bare floor and the house should keep passing. The one assumption I rely on is that the solver reports each node exactly once; the z comparison already treats `old_no` as the model's node number, which makes this very probable. I leave exact displacement values and the end points of the drawn members out, because they would need a reference calculation of their own.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "analysis/analysis_run.h"
 #include "analysis/result_draw.h"
@@ -185,31 +186,55 @@
     // The loads press down: the posts carry compression.
     EXPECT_LT(t->stress[0].force, 0.0f);
     for (int k = 1; k < t->N_Disp; ++k) EXPECT_GE(t->disp[k - 1].disp_abs, t->disp[k].disp_abs);
-    // Supported nodes do not move.
-    for (int f = 0; f < m->N_Fix; ++f)
-        for (int k = 0; k < t->N_Disp; ++k)
-            if (t->disp[k].old_no == m->fix[f].no) {
-                EXPECT_EQ(t->disp[k].disp_abs, 0.0f);
-            }
+    // Under the loads something moves.
+    EXPECT_GT(t->disp[0].disp_abs, 0.0f);
+    // The records go by the model's node numbers, no node twice.
+    std::vector<int> record_of(m->N_Node, -1);
+    for (int k = 0; k < t->N_Disp; ++k) {
+        const int no = t->disp[k].old_no;
+        ASSERT_GE(no, 1) << "record " << k;
+        ASSERT_LE(no, m->N_Node) << "record " << k;
+        EXPECT_EQ(record_of[no - 1], -1) << "second record of node " << no;
+        record_of[no - 1] = k;
+    }
+    // Supported nodes have their record and do not move.
+    for (int f = 0; f < m->N_Fix; ++f) {
+        const int no = m->fix[f].no;
+        const int k = record_of[no - 1];
+        ASSERT_GE(k, 0) << "no record of supported node " << no;
+        EXPECT_EQ(t->disp[k].disp_abs, 0.0f) << "node " << no;
+    }
     // The reported levels replace the store's lists.
     EXPECT_GT(m->N_Z, 1);
 
     // The displaced shape at 1, 5 and 10 times.
     for (float scale : {1.0f, 5.0f, 10.0f}) {
         ASSERT_EQ(get_new_beam(*t, scale, msg), 0);
+        ASSERT_EQ(t->N_NewNode, t->N_Disp);
         for (int i = 0; i < t->N_Disp; ++i) {
             const DispRecord& dr = t->disp[i];
             const ResultNode& r = t->setuten[dr.old_no - 1];
-            EXPECT_FLOAT_EQ(t->new_node[i].z, r.z + dr.disp_z * scale);
+            const DisplacedNode& moved = t->new_node[i];
+            EXPECT_FLOAT_EQ(moved.x, r.x + dr.disp_x * scale)
+                << "node " << dr.old_no << " at " << scale;
+            EXPECT_FLOAT_EQ(moved.y, r.y + dr.disp_y * scale)
+                << "node " << dr.old_no << " at " << scale;
+            EXPECT_FLOAT_EQ(moved.z, r.z + dr.disp_z * scale)
+                << "node " << dr.old_no << " at " << scale;
         }
         render::RecordingCanvas c(1000, 700);
         render::ViewWindow w;
         draw_displaced(w, c, angles_of(30.0f, 30.0f), *t);
         const auto lines = c.of(render::RecordingCanvas::Kind::Line);
         ASSERT_EQ(static_cast<int>(lines.size()), 2 * m->N_Beam);
-        int red = 0;
-        for (const auto& l : lines) red += l.pen.colour == render::kRed;
+        // The frame in black, the displaced members in red.
+        int red = 0, black = 0;
+        for (const auto& l : lines) {
+            red += l.pen.colour == render::kRed;
+            black += l.pen.colour == render::kBlack;
+        }
         EXPECT_EQ(red, m->N_Beam);
+        EXPECT_EQ(black, m->N_Beam);
     }
     EXPECT_EQ(msg.shown.size(), 1u);
 
